The JPEG variant tests cover only grey and four-ink files, and every picture measures whole blocks of 16 pixels. Ordinary photographs are colour, often progressive or with restart markers, and rarely that regular, so a reader that swaps channels or mishandles row padding could still pass.

Please cover colour files stored as YCbCr and as RGB, progressive files, restart markers, and pictures whose sides are not multiples of 16, including under all eight EXIF orientations. Pixels on the picture's outer border should be checked too. One picture of the wrong size should not stop the remaining cases.

The writer decides the picture's size and its input format from one flag, `grey`. If `stored` is `JCS_GRAYSCALE`, it produces three by two blocks with one component; for anything else it declares `JCS_CMYK` input, four components and two by one blocks. Three-component input therefore cannot be made at all. Asking for `JCS_YCbCr` today would hand libjpeg CMYK samples to be stored as YCbCr, which is a conversion its compressor does not offer.

That leaves the most common kind of JPEG outside these tests. `CImportImage` keeps pixels in the order blue, green, red, while its `setRowFromTop` takes red, green and blue. A grey block cannot reveal a swap between the two orders. The cyan block can reveal that red and blue are exchanged, but it is a single colour that comes through the ink path, so it says nothing about the path for three-component files.

The second gap is the size. With `kBlock` at 16, a grey picture is 48 × 32 and a four-ink picture is 32 × 16. At three bytes a pixel, those rows take 144 and 96 bytes, and a rotated grey picture also has rows of 96 bytes. All of these are multiples of 4, so the row padding that `CImportImage` documents is always empty here. A reader that ignored the stride would pass.

I replace the two positional parameters `stored` and `adobe` with a small `Layout` struct whose defaults describe a plain grey file. Adding three more positional parameters for progressive mode, restart rows and trimming would give calls full of bare booleans and zeros. With designated initialisers, a call names just what is special about the file, and the C++20 `std::span` in the reader's interface tells me that the language version allows them.

Inside the writer, the block count now follows from `fourInks` instead of `grey`. CMYK and YCCK stay at two by one blocks with `JCS_CMYK` input, and grey stays at three by two with one component. YCbCr and RGB use the same three by two grid with `JCS_RGB` input. The existing cases therefore describe the same files as before, since the new fields default to zero or false.

For the colour picture I choose red, blue and yellow over cyan, magenta and white. Each is a channel mask, so a block is fully on or off in every channel, and red next to blue exposes a swapped order at once. The letters have to be lowercase because `colourOf` reads 'A' to 'F' as grey levels. Today 'r' would fall into that formula and give 50 × 49 = 2450, so each new letter needs its own entry.

The tolerance of 3 still suits colour. Pure red becomes roughly Y 76, Cb 85 and Cr 255 after rounding, and it comes back as about 254, 0, 0. At quality 100 a uniform block loses practically nothing more. libjpeg halves the chroma resolution of YCbCr files by default, but a 16-pixel block then covers exactly one 8 × 8 chroma block, so no coefficient block mixes two colours. Upsampling can blend only the pixels right at a border between blocks, and no colour case samples those.

For irregular sizes I cut 5 pixels from the right and the bottom, which gives 43 × 27. Its rows hold 129 bytes and need 3 bytes of padding, and the rotated form with 81 bytes also needs 3. The amount is deliberate: the narrow column and row are 11 pixels wide, and an orientation may move them to the left or the top. The present sample offsets, 5 across and 9 down, still land in the intended block either way.

Orientation 2 shows this with numbers. In the present 48-pixel picture, shown x 5 comes from stored x 42, which is column 2 and so block C at level 100. In the 43-pixel picture, shown x 5 comes from stored x 37, which is again column 2. The vertical case is tighter: with orientation 4, shown y 9 comes from stored y 17, just inside the second row that starts at 16. Cutting more than 6 pixels would break that, so the comment on the check records the limit.

Interior samples alone would forgive a mirror that is off by a few pixels. I therefore check a second point for each block, moved to the outer border of the picture wherever the block touches it. If a reader mirrored the 43-pixel row as though it were 48 wide, shown x 0 would come from stored x 47, which lies outside the picture. The old offsets might hide that, because shown x 5 would come from stored x 42 and still be block C.

The comparison loop sits inside the one test, and I want the new files in a test of their own with a name that says what they are. So I move the loop body into `expectShown`, which takes one `Case`. Copying the loop would leave two versions of the sampling rules to keep in step. Appending to the existing table would avoid the move, but it would mix the damaged files with ordinary layouts.

The move has one visible effect. The size checks use `ASSERT_EQ`, which leaves the enclosing function, so at present one wrong size ends the whole table. In `expectShown` the same assertion ends just that case, and the following cases still run. The status and success checks keep their meaning: a null `shown` still means that the read must fail, and an empty one still means that the pixels are not compared.

Progressive and restart files should decode to the same blocks as their plain counterparts with status "OK", because libjpeg handles both on its own. The interface's remark that a progressive picture keeps all its coefficients suggests that such files are meant to be read, and these small ones are far below the decoder memory limit. I combine progressive storage with YCCK and with orientation 3, since the scan structure should not affect either ink conversion or placement. I leave out progressive files that are cut short, because how much of such a picture appears probably depends on the library.

The expectations for rotated colour come from the same mapping as the grey table. Orientation 6 turns "ABC/DEF" into "DA/EB/FC", so "rby/cmw" becomes "cr/mb/wy", and orientation 3 gives "wmc/ybr". All eight orientations appear with the trimmed grey picture, where the expected size is the block count times 16 less 5 on both sides. Because both sides lose the same amount, a single `trim` value in `Case` serves the rotated pictures as well.

@@ -1,5 +1,6 @@
 // JPEG files as cameras and photo editors write them, made here with
-// libjpeg's compressor: CMYK and YCCK, EXIF orientations, damaged tails.
+// libjpeg's compressor: colour, CMYK and YCCK, progressive files and restart
+// markers, sizes off the block grid, EXIF orientations, damaged tails.
 // Each is checked block by block against the picture a viewer shows.
 #include "animation/image/import_image.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <utility>
 
 namespace pdx::animation {
 namespace {
@@ -18,6 +20,12 @@
 
 // Grey blocks A to F (levels 0, 50, ... 250) in the rows "ABC" and "DEF".
 const Sample kGreyBlocks = [](int x, int y, int) { return 50 * (x / kBlock + 3 * (y / kBlock)); };
+// Red, blue and yellow over cyan, magenta and white: the rows "rby" and "cmw".
+const Sample kColourBlocks = [](int x, int y, int component) {
+  // Bit 0 stands for red, bit 1 for green, bit 2 for blue; a set bit is 255.
+  constexpr int kChannels[] = {1, 4, 3, 6, 5, 7};
+  return ((kChannels[x / kBlock + 3 * (y / kBlock)] >> component) & 1) * 255;
+};
 // Cyan ink on the left, half black on the right; `inverted` as Adobe stores inks.
 Sample inks(bool inverted) {
   // Left block: ink 255 in component 0 only, cyan; right block: K = 128. The reader gives (255 ×
@@ -28,11 +36,22 @@
   };
 }
 
-// Grey files are 3 × 2 blocks (48 × 32 pixels), four-ink files 2 × 1 (32 × 16); CMYK input is
-// stored as `stored`, at quality 100 so the blocks stay flat.
-std::vector<uint8_t> writeJpeg(J_COLOR_SPACE stored, bool adobe, const Sample &sample,
+// How a file is stored; the defaults give a plain grey one.
+struct Layout {
+  J_COLOR_SPACE stored = JCS_GRAYSCALE;
+  bool adobe = false;       // with Adobe's marker
+  bool progressive = false; // several scans instead of one
+  int restartRows = 0;      // MCU rows between restart markers, 0 for no markers
+  int trim = 0;             // pixels cut from the right and from the bottom
+};
+
+// Grey and colour files are 3 × 2 blocks (48 × 32 pixels), four-ink files 2 × 1 (32 × 16), both
+// less `trim`. Grey, RGB or CMYK input is stored as `stored`, at quality 100 so the blocks stay
+// flat.
+std::vector<uint8_t> writeJpeg(const Layout &layout, const Sample &sample,
                                const std::vector<uint8_t> &exif) {
-  const bool grey = stored == JCS_GRAYSCALE;
+  const bool grey = layout.stored == JCS_GRAYSCALE;
+  const bool fourInks = layout.stored == JCS_CMYK || layout.stored == JCS_YCCK;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -40,13 +59,18 @@
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>((grey ? 3 : 2) * kBlock);
-  info.image_height = static_cast<JDIMENSION>((grey ? 2 : 1) * kBlock);
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_CMYK;
-  info.input_components = grey ? 1 : 4;
+  info.image_width = static_cast<JDIMENSION>((fourInks ? 2 : 3) * kBlock - layout.trim);
+  info.image_height = static_cast<JDIMENSION>((fourInks ? 1 : 2) * kBlock - layout.trim);
+  info.in_color_space = grey ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_RGB;
+  info.input_components = grey ? 1 : fourInks ? 4 : 3;
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, stored);
-  info.write_Adobe_marker = adobe;
+  jpeg_set_colorspace(&info, layout.stored);
+  info.write_Adobe_marker = layout.adobe;
+  info.restart_in_rows = layout.restartRows;
+  // The scan script depends on the stored colour space, so it is chosen after it.
+  if (layout.progressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
@@ -101,8 +125,21 @@
 
 // The colour a block letter stands for.
 std::array<int, 3> colourOf(char block) {
-  if (block == 'c') {
+  switch (block) {
+  case 'r':
+    return {255, 0, 0};
+  case 'b':
+    return {0, 0, 255};
+  case 'y':
+    return {255, 255, 0};
+  case 'c':
     return {0, 255, 255};
+  case 'm':
+    return {255, 0, 255};
+  case 'w':
+    return {255, 255, 255};
+  default:
+    break;
   }
   // 'A' to 'F' step by 50 from 0: 'D' is 150.
   const int level = block == 'g' ? 127 : 50 * (block - 'A');
@@ -115,11 +152,49 @@
   const char *shown; // block rows, top first; "" when not checked
   // "OK", libjpeg's first message when the read still succeeds, or the user's failure text.
   const char *status;
+  int trim = 0; // the Layout's trim
 };
+
+// Reads the file and compares the result, the size and every block with what the case expects.
+void expectShown(const Case &c) {
+  CImportImage image;
+  // Success is expected exactly when shown is not null; "" means read but not compared.
+  EXPECT_EQ(readImage(ImageType::Jpeg, c.file, image), c.shown != nullptr) << c.what;
+  EXPECT_EQ(image.status(), c.status) << c.what;
+  const std::string shown = c.shown != nullptr ? c.shown : "";
+  if (shown.empty()) {
+    return;
+  }
+  // Rows come from the slashes, the width from the letters before the first slash: "DA/EB/FC" is
+  // 2 × 3 blocks, 32 × 48 pixels when nothing is trimmed.
+  const size_t slash = shown.find('/');
+  const auto columns = static_cast<int>(slash == std::string::npos ? shown.size() : slash);
+  const auto rows = static_cast<int>(std::count(shown.begin(), shown.end(), '/')) + 1;
+  ASSERT_EQ(image.width(), columns * kBlock - c.trim) << c.what;
+  ASSERT_EQ(image.height(), rows * kBlock - c.trim) << c.what;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto expected = colourOf(shown[static_cast<size_t>(row * (columns + 1) + column)]);
+      // Sampled at (5, 9) inside each block, which stays in that block for a trim of up to 6
+      // wherever the orientation puts the narrow row and column; and once more on the picture's
+      // border where the block touches it. Both are within 3 levels of the expected colour.
+      const int x = column * kBlock + 5, y = row * kBlock + 9;
+      const int borderX = column == 0 ? 0 : column == columns - 1 ? image.width() - 1 : x;
+      const int borderY = row == 0 ? 0 : row == rows - 1 ? image.height() - 1 : y;
+      for (const auto &point : {std::pair{x, y}, std::pair{borderX, borderY}}) {
+        const auto rgb = image.rgbAt(point.first, point.second);
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(rgb[k], expected[k], 3) << c.what << " block " << row << "," << column
+                                              << " at " << point.first << "," << point.second;
+        }
+      }
+    }
+  }
+}
 
 TEST(JpegVariants, DecodeAsAViewerShowsThem) {
   const auto grey = [](std::vector<uint8_t> app1) {
-    return writeJpeg(JCS_GRAYSCALE, false, kGreyBlocks, app1);
+    return writeJpeg({}, kGreyBlocks, app1);
   };
   auto unknownMarker = grey({}), cut = grey({}), header = grey({}), shortExif = exif(6, false);
   // Inserted before the last two bytes (the end-of-image marker), so it follows every row: the
@@ -136,9 +211,9 @@
   // Orientations 5 to 8 swap width and height into 2 × 3 blocks; 9 and an orientation typed as a
   // long leave the picture as stored.
   const Case cases[] = {
-      {"Adobe CMYK", writeJpeg(JCS_CMYK, true, inks(true), {}), "cg", "OK"},
-      {"plain CMYK", writeJpeg(JCS_CMYK, false, inks(false), {}), "cg", "OK"},
-      {"Adobe YCCK", writeJpeg(JCS_YCCK, true, inks(true), {}), "cg", "OK"},
+      {"Adobe CMYK", writeJpeg({.stored = JCS_CMYK, .adobe = true}, inks(true), {}), "cg", "OK"},
+      {"plain CMYK", writeJpeg({.stored = JCS_CMYK}, inks(false), {}), "cg", "OK"},
+      {"Adobe YCCK", writeJpeg({.stored = JCS_YCCK, .adobe = true}, inks(true), {}), "cg", "OK"},
       {"no EXIF", grey({}), "ABC/DEF", "OK"},
       {"orientation 1", grey(exif(1, false)), "ABC/DEF", "OK"},
       {"orientation 2", grey(exif(2, false)), "CBA/FED", "OK"},
@@ -157,36 +232,43 @@
       {"header only", header, nullptr, "JPEG 파일을 읽어들일 때 에러가 발생하였습니다."},
   };
   for (const Case &c : cases) {
-    CImportImage image;
-    // Success is expected exactly when shown is not null; "" means read but not compared.
-    EXPECT_EQ(readImage(ImageType::Jpeg, c.file, image), c.shown != nullptr) << c.what;
-    EXPECT_EQ(image.status(), c.status) << c.what;
-    const std::string shown = c.shown != nullptr ? c.shown : "";
-    if (shown.empty()) {
-      continue;
-    }
-    // Rows come from the slashes, the width from the letters before the first slash: "DA/EB/FC" is
-    // 2 × 3 blocks, 32 × 48 pixels.
-    const auto rows = static_cast<int>(std::count(shown.begin(), shown.end(), '/')) + 1;
-    ASSERT_EQ(image.width(),
-              static_cast<int>(shown.find('/') == std::string::npos ? shown.size() : shown.find('/')) *
-                  kBlock)
-        << c.what;
-    ASSERT_EQ(image.height(), rows * kBlock) << c.what;
-    int row = 0, column = 0;
-    for (char block : shown) {
-      if (block == '/') {
-        ++row, column = 0;
-        continue;
-      }
-      // Sampled at (5, 9) inside each block, away from its edges, within 3 levels of the expected
-      // colour.
-      const auto rgb = image.rgbAt(column * kBlock + 5, row * kBlock + 9);
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(rgb[k], colourOf(block)[k], 3) << c.what << " block " << row << "," << column;
-      }
-      ++column;
-    }
+    expectShown(c);
+  }
+}
+
+TEST(JpegVariants, DecodeColourScanLayoutsAndOddSizes) {
+  const auto colour = [](Layout layout, std::vector<uint8_t> app1) {
+    layout.stored = JCS_YCbCr;
+    return writeJpeg(layout, kColourBlocks, app1);
+  };
+  // 43 × 27 pixels: rows of 129 bytes, or 81 when turned, both padded by 3 bytes.
+  const auto trimmed = [](int orientation) {
+    return writeJpeg({.trim = 5}, kGreyBlocks, exif(orientation, false));
+  };
+  const Case cases[] = {
+      {"colour", colour({}, {}), "rby/cmw", "OK"},
+      {"colour, orientation 6", colour({}, exif(6, false)), "cr/mb/wy", "OK"},
+      {"colour, trimmed", colour({.trim = 5}, {}), "rby/cmw", "OK", 5},
+      {"stored as RGB", writeJpeg({.stored = JCS_RGB, .adobe = true}, kColourBlocks, {}), "rby/cmw",
+       "OK"},
+      {"progressive grey", writeJpeg({.progressive = true}, kGreyBlocks, {}), "ABC/DEF", "OK"},
+      {"progressive colour, orientation 3", colour({.progressive = true}, exif(3, true)), "wmc/ybr",
+       "OK"},
+      {"progressive YCCK",
+       writeJpeg({.stored = JCS_YCCK, .adobe = true, .progressive = true}, inks(true), {}), "cg", "OK"},
+      {"restart markers, grey", writeJpeg({.restartRows = 1}, kGreyBlocks, {}), "ABC/DEF", "OK"},
+      {"restart markers, colour", colour({.restartRows = 1}, {}), "rby/cmw", "OK"},
+      {"trimmed, orientation 1", trimmed(1), "ABC/DEF", "OK", 5},
+      {"trimmed, orientation 2", trimmed(2), "CBA/FED", "OK", 5},
+      {"trimmed, orientation 3", trimmed(3), "FED/CBA", "OK", 5},
+      {"trimmed, orientation 4", trimmed(4), "DEF/ABC", "OK", 5},
+      {"trimmed, orientation 5", trimmed(5), "AD/BE/CF", "OK", 5},
+      {"trimmed, orientation 6", trimmed(6), "DA/EB/FC", "OK", 5},
+      {"trimmed, orientation 7", trimmed(7), "FC/EB/DA", "OK", 5},
+      {"trimmed, orientation 8", trimmed(8), "CF/BE/AD", "OK", 5},
+  };
+  for (const Case &c : cases) {
+    expectShown(c);
   }
 }
 
